The tabbed-dialog tests leave much of what pages are promised unchecked. The modal test only ever ends with a click on OK, so Cancel, Enter or Escape pressed in a page, and an input source that runs dry are not tried. OK sent to a page is not tried either. No test looks at whether a page's window still exists when the page is told of the close. The resize test compares only the width of the first page. Please cover these cases, so that a page that is missed, told twice or left at a stale size makes a test fail.

These tests follow three things from the main dialog to its pages: selection, closing and resizing. Selection is checked on both pages already. Closing and resizing are checked more narrowly, and the narrow spots are where a regression could hide, because a hidden page or a less common way of closing is easy to forget in the framework.

The modal test is the clearest case. Its stand-in user selects tab 1 and then clicks IDOK, and the test expects the result IDOK, the second page visible and `dialog.second.okCalls` equal to 1. It does not look at `dialog.first.okCalls` or at either `cancelCalls`. If the first page were missed in a modal run, or if a page heard both OK and Cancel, this test would still pass.

A person has more ways out of a dialog than that one click. There is the Cancel button, and there are Enter and Escape pressed while the focus is in a page. An input source may also have nothing more to offer, and `InputSource` documents that the waiting code then gives up the way Cancel would. The child dialog class documents that OK and Cancel reaching a page belong to the main dialog, so all of these should end with both pages told exactly once.

I want one stand-in user that takes the way of ending as a parameter, not a separate `InputSource` subclass for each case. The existing class already has the right shape: step 0 chooses the tab, step 1 notes what is visible and hands out the closing action, and later steps return `std::nullopt`. Only step 1 has to vary, so an enumeration of endings is enough. A general script of actions would be more flexible, but the key cases need handles of controls that exist only once the dialog is running, so the action has to be built inside `next` anyway.

For the key cases the target is control 1100 of the second page. By step 1 that page is the visible one, because the tab choice has been handled, so the edit is a place where a user could really be typing. The key names are the ones that `UserAction` lists, "ENTER" and "ESC".

There is a trap in the cancelling cases. Suppose Escape in a page did nothing at all. The loop would ask the source again, get `std::nullopt`, and give up as Cancel does. The result would be IDCANCEL and the pages would hear Cancel, so the test would pass although the key was ignored. The source therefore has to remember whether it was ever asked for an action it did not have, and the test must expect that only where running dry is the case under test.

With Escape as the example input, the present lines give no answer, since nothing ever presses it. Under the new lines the run must return IDCANCEL, both pages must have `cancelCalls` 1 and `okCalls` 0, and the source must not have run dry. With the click on OK the run still returns IDOK and the second page still has `okCalls` 1, but now the first page is checked for the same value and both pages for `cancelCalls` 0.

The page callbacks carry another promise: when `OnMainDialogOK` or `OnMainDialogCancel` runs, the page's window still exists. Real pages probably rely on that to read their controls. The test `Page` only counts calls, so destroying the windows first would go unnoticed. Recording `GetSafeHwnd() != nullptr` inside the callback is the right moment; a look after `DoModal` returns would come too late to say anything about it.

The closing expectations are then the same in three tests: counts for both pages plus the window. I put them in one helper that takes the expected OK and Cancel counts, and the four comparisons in the existing closing test move into it unchanged in meaning. Because both pages go through the same lines, a `SCOPED_TRACE` says which page failed.

The test that sends a command straight to a page uses IDCANCEL alone and looks only at the first page's counter. `OnOK` and `OnCancel` are separate overrides in the page class, so one can break without the other. I run the body for both commands, with a fresh dialog each time, since a close uses up the counters. The check that the second page keeps its window stays and now applies to IDOK as well.

The resize test makes the dialog 40 wider and 20 higher, but afterwards compares only widths, and only for the first page. If a page kept its old height, 20 pixels short of the tab's area, `page.Width()` would still equal `area.Width()` and the test would pass. Comparing `Height()` as well makes that mistake fail.

The second page is hidden while the dialog changes size, which is the more likely place for a stale rectangle. I select tab 1 after the resize and compare that page with the area too. I check it only once its tab is active, because that is what a user sees, and it leaves the framework free to place hidden pages at once or when they are shown. I do not demand a growth of 40 for the second page's edit, because that page gets no resize rule here.

The modal run installs an input source and a resource handle and puts both back. With five endings that sequence should exist once, so the body of the present test becomes a function that takes the dialog and the source and returns the result of `DoModal`. The source now belongs to the caller, so the remark about its being a local object has to change with it.

Each modal case builds a new `TabDialog` and a new source, so counters, step and flags start clean, and each has a name for the failure text. The test's name should say that it covers closing as well as the choice of tab. What remains an assumption is that the host honours its documented behaviour for Enter, Escape and an empty answer; the new cases rest on those documented promises and on nothing more detailed, such as the order in which the pages are told.

@@ -2,7 +2,7 @@
  * Runs a dialog whose tab control holds two child pages and follows selection, closing and
  * resizing from the main dialog to the pages. The tabs are added while the dialog initializes,
  * after the tab control is bound. Most tests drive a modeless dialog by messages; the last runs it
- * modal, with an input source standing in for the user.
+ * modal, once for each way of closing it, with an input source standing in for the user.
  */
 #include "host/ui/VuUiTabMainDialog.h"
 
@@ -17,10 +17,12 @@
 class Page : public CKyUiTabChildDialog {
  public:
   Page() : CKyUiTabChildDialog(nullptr, test::testResources()) {}
-  void OnMainDialogOK() override { ++okCalls; }
-  void OnMainDialogCancel() override { ++cancelCalls; }
+  void OnMainDialogOK() override { ++okCalls, hadWindow = GetSafeHwnd() != nullptr; }
+  void OnMainDialogCancel() override { ++cancelCalls, hadWindow = GetSafeHwnd() != nullptr; }
   int okCalls = 0;
   int cancelCalls = 0;
+  // Whether the page's window still existed when the page was told of the close.
+  bool hadWindow = false;
 };
 
 class TabDialog : public CKyUiTabMainDialog {
@@ -47,6 +49,16 @@
 // Looks at the page's own style bit. IsWindowVisible would also ask the parents, and the dialog is
 // never shown in the modeless tests.
 bool shown(const CWnd& page) { return page.GetSafeHwnd() && (page.GetStyle() & WS_VISIBLE); }
+
+// Expects both pages to have been told of the close this often, while their windows still existed.
+void expectPagesTold(const TabDialog& dialog, int ok, int cancel) {
+  for (const Page* page : {&dialog.first, &dialog.second}) {
+    SCOPED_TRACE(page == &dialog.first ? "first page" : "second page");
+    EXPECT_EQ(page->okCalls, ok);
+    EXPECT_EQ(page->cancelCalls, cancel);
+    EXPECT_TRUE(page->hadWindow);
+  }
+}
 
 TEST(VuUiTabMainDialog, OnlyTheActiveTabsPageIsVisible) {
   TabDialog dialog;
@@ -89,22 +101,22 @@
     test::Modeless window(dialog);
     ASSERT_TRUE(window.created());
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(c.command, BN_CLICKED), 0);
-    EXPECT_EQ(dialog.first.okCalls, c.ok);
-    EXPECT_EQ(dialog.second.okCalls, c.ok);
-    EXPECT_EQ(dialog.first.cancelCalls, c.cancel);
-    EXPECT_EQ(dialog.second.cancelCalls, c.cancel);
+    expectPagesTold(dialog, c.ok, c.cancel);
   }
 }
 
 TEST(VuUiTabMainDialog, OkAndCancelReachingAPageAreTheMainDialogs) {
-  TabDialog dialog;
-  test::Modeless window(dialog);
-  ASSERT_TRUE(window.created());
-  // The command goes to the hidden second page, and the first page's counter shows that it reached
-  // the main dialog. The second page's window must remain, so the page has not closed itself.
-  dialog.second.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-  EXPECT_EQ(dialog.first.cancelCalls, 1);
-  EXPECT_TRUE(dialog.second.GetSafeHwnd());
+  for (UINT command : {IDOK, IDCANCEL}) {
+    TabDialog dialog;
+    test::Modeless window(dialog);
+    ASSERT_TRUE(window.created());
+    // The command goes to the hidden second page, and the first page's counter shows that it
+    // reached the main dialog. The second page's window must remain, so the page has not closed
+    // itself.
+    dialog.second.SendMessage(WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
+    expectPagesTold(dialog, command == IDOK ? 1 : 0, command == IDCANCEL ? 1 : 0);
+    EXPECT_TRUE(dialog.second.GetSafeHwnd());
+  }
 }
 
 TEST(VuUiTabMainDialog, PagesFollowTheTabControlWhenTheDialogIsResized) {
@@ -126,25 +138,37 @@
   CRect after;
   dialog.first.GetDlgItem(1100)->GetWindowRect(&after);
   EXPECT_EQ(after.Width(), before.Width() + 40);
-  CRect page;
-  dialog.first.GetClientRect(&page);
-  CRect area;
-  dialog.tabs.GetClientRect(&area);
   // AdjustRect with FALSE reduces the control's rectangle to the area left for a page, which is
-  // what the page must fill.
-  dialog.tabs.AdjustRect(FALSE, &area);
-  EXPECT_EQ(page.Width(), area.Width());
-}
-
-// A person who chooses the second tab, then presses OK; it notes what the dialog shows between.
-class ChooseTabThenOk : public InputSource {
+  // what the active page must fill.
+  auto expectFillsTab = [&dialog](const Page& page) {
+    SCOPED_TRACE(&page == &dialog.first ? "first page" : "second page");
+    CRect client;
+    page.GetClientRect(&client);
+    CRect area;
+    dialog.tabs.GetClientRect(&area);
+    dialog.tabs.AdjustRect(FALSE, &area);
+    EXPECT_EQ(client.Width(), area.Width());
+    EXPECT_EQ(client.Height(), area.Height());
+  };
+  expectFillsTab(dialog.first);
+  // The second page was hidden during the resize and must have the new size once it is shown.
+  EXPECT_TRUE(dialog.tabs.SetActiveTab(1));
+  expectFillsTab(dialog.second);
+}
+
+// The ways a modal run can end; the keys are pressed in the edit of the second page.
+enum class Ending { ClickOk, ClickCancel, EnterInPage, EscapeInPage, NoMoreActions };
+
+// A person who chooses the second tab, then ends the dialog in the given way; it notes what the
+// dialog shows between.
+class ChooseTabThenEnd : public InputSource {
  public:
-  explicit ChooseTabThenOk(TabDialog& dialog) : m_dialog(dialog) {}
+  ChooseTabThenEnd(TabDialog& dialog, Ending ending) : m_dialog(dialog), m_ending(ending) {}
   std::optional<UserAction> next(Waiting) override {
     UserAction action;
     // Each call hands out one action and moves on a step. By the second call the tab choice has
-    // been handled, so that is the moment to note which page is visible. After the click there is
-    // nothing more to give.
+    // been handled, so that is the moment to note which page is visible. After the closing action
+    // there is nothing more to give.
     switch (m_step++) {
       case 0:
         action.kind = ActionKind::SelectTab;
@@ -152,40 +176,72 @@
         return action;
       case 1:
         secondShown = shown(m_dialog.second) && !shown(m_dialog.first);
-        action.kind = ActionKind::Click;
-        action.target = m_dialog.GetDlgItem(IDOK)->GetSafeHwnd();
+        if (m_ending == Ending::NoMoreActions) break;
+        if (m_ending == Ending::ClickOk || m_ending == Ending::ClickCancel) {
+          action.kind = ActionKind::Click;
+          action.target = m_dialog.GetDlgItem(m_ending == Ending::ClickOk ? IDOK : IDCANCEL)->GetSafeHwnd();
+        } else {
+          action.kind = ActionKind::Key;
+          action.key = m_ending == Ending::EnterInPage ? "ENTER" : "ESC";
+          action.target = m_dialog.second.GetDlgItem(1100)->GetSafeHwnd();
+        }
         return action;
       default:
-        return std::nullopt;
+        break;
     }
+    ranOut = true;
+    return std::nullopt;
   }
   // Keeps the reason an action could not be carried out, so that the test can print it if the
   // result is wrong.
   void unusable(const UserAction&, Waiting, std::string_view expected) override { problem = expected; }
 
   bool secondShown = false;
+  bool ranOut = false;  // asked for an action when there was none left
   std::string problem;
 
  private:
   TabDialog& m_dialog;
+  Ending m_ending;
   int m_step = 0;
 };
 
-TEST(VuUiTabMainDialog, AUsersChoiceOfTabShowsItsPage) {
-  TabDialog dialog;
-  ChooseTabThenOk person(dialog);
+INT_PTR runModal(TabDialog& dialog, InputSource& person) {
   InputSource* previousSource = currentInputSource();
   // DoModal returns only when the dialog closes, so the source must be in place before it.
-  // `person` is a local object, and the previous source is put back before it goes out of scope.
+  // `person` belongs to the caller, so the previous source is put back before returning.
   setCurrentInputSource(&person);
   HINSTANCE previous = AfxGetResourceHandle();
   AfxSetResourceHandle(test::testResources());
   INT_PTR result = dialog.DoModal();
   AfxSetResourceHandle(previous);
   setCurrentInputSource(previousSource);
-  EXPECT_EQ(result, IDOK) << person.problem;
-  EXPECT_TRUE(person.secondShown);
-  EXPECT_EQ(dialog.second.okCalls, 1);
+  return result;
+}
+
+TEST(VuUiTabMainDialog, AUsersChoiceOfTabAndWayOfClosingReachThePages) {
+  struct Case {
+    const char* name;
+    Ending ending;
+    int result;
+  };
+  const Case cases[] = {
+      {"click on OK", Ending::ClickOk, IDOK},
+      {"click on Cancel", Ending::ClickCancel, IDCANCEL},
+      {"Enter in a page", Ending::EnterInPage, IDOK},
+      {"Escape in a page", Ending::EscapeInPage, IDCANCEL},
+      {"no more actions", Ending::NoMoreActions, IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TabDialog dialog;
+    ChooseTabThenEnd person(dialog, c.ending);
+    EXPECT_EQ(runModal(dialog, person), c.result) << person.problem;
+    EXPECT_TRUE(person.secondShown);
+    // A source that runs out cancels the dialog, which would hide a closing action that did nothing.
+    EXPECT_EQ(person.ranOut, c.ending == Ending::NoMoreActions);
+    expectPagesTold(dialog, c.result == IDOK ? 1 : 0, c.result == IDCANCEL ? 1 : 0);
+  }
 }
 
 }  // namespace
